The benchmarks cover loading, shuffling, destroying, adding and navigation, but none of them times the state document a host asks for at each redraw, nor the resume document it stores and later restores from. A slowdown there would go unnoticed. Please measure the first state document after a shuffled load, repeated ones with shuffle off and on, and restoring at the first and the last track, at the sizes used elsewhere. Add a parsing floor for the state document, and check that exporting the resume document does not grow with the queue. Existing rows should keep their names and arguments.

The opening comment says what this program is for: the queue engine is compared with a bare yyjson parse, across loading, shuffle off, destroy, adds with a current entry and the calls whose cost must not depend on the queue's length. Two kinds of work are missing from that list, the state document and the resume document. Both are part of the library's ordinary life: a host draws from `pbq_state_json`, stores `pbq_export_resume_json` when it goes to the background, and calls `pbq_restore_resume_json` at the next launch.

The state document matters most, because its size grows with the queue. The library documents that the first call after a shuffled load lays a long queue's tracks out in play order, so that later documents read memory front to back. That is a performance promise, and no benchmark row tests it today. I want separate rows for the first document and for the later ones, because an average over both would hide the cost of the layout behind many cheap calls.

For the first document, each round needs a fresh handle loaded with shuffle on. Loading takes far longer than I want to count, so I follow the pattern of the hand-timed rows: take the thread's CPU clock just before `pbq_state_json`, pass the difference to `SetIterationTime`, then free the text and destroy the handle outside the timed part. The load and the destroy are then absent from the figure, as the set-up of `BM_ShuffleOff` is absent from its own.

For later documents, one handle is enough. I ask for one document before the loop, which pays for any layout, and then time repeated calls automatically. The second argument selects shuffle off or on. If the layout works as documented, the two variants should cost about the same at a given size; a clear gap at the large sizes would mean that a shuffled queue is still read out of order. That comparison is the reason for running both variants rather than only the shuffled one.

These rows need a floor, and `BM_Parse` is not quite the right one. It reads the tracks text, while the state document has other members around the tracks and repeats the current track. I therefore add a row in which yyjson reads the state document itself, which is also what a host has to do before it can draw. Both that row and the repeated-document row report bytes processed, so their throughput can be compared directly.

yyjson's writer would be another candidate for the floor, since it does the same kind of work as the engine. I decide against it because the present floor uses the reader, and a writer can be left out of a yyjson build; relying on it would need a check of how the library is built here. Reading the document back needs no such assumption, and it has a plain meaning for a host: how the cost of producing the text compares with the cost of consuming it.

Restoring is a load with an extra step, a search for the saved address among the tracks. The place of that address may affect the cost, so I measure both ends. With 1000 tracks and a second argument of 0, the saved handle starts at index 0 and the resume text names the first track; with a second argument of 1 it starts at index 999 and the text names the last. Each text is produced by `pbq_export_resume_json` itself, so the benchmark does not carry its own copy of the format.

A restore can also answer 1, meaning that nothing was resumed, and that would give a flattering time because no load took place. I therefore compare the result with `PBQ_RESTORE_RESUMED` and mark the row as failed on any other answer. This also covers a failed export: the helper that takes over a returned document gives an empty string for a null pointer, an empty string is not a JSON object, and the restore refuses it.

The helper exists because three of the new rows need the text of a document as a `std::string` and must release the original exactly once with `pbq_free`. Writing the copy, the null check and the release in each place would invite a leak. The two rows that take a state document through it also check for an empty result before their loop, and report the error instead of timing a parse of nothing or computing a throughput from a size of zero bytes.

Exporting the resume document belongs with the calls that should cost the same at any length, since it holds one address, a position and a few settings. I register it at 10 and 100000 tracks, the same pair as `BM_NavigationCalls`. I do not fold it into that benchmark's loop: it allocates and writes text, which would probably dominate the navigation calls, and it would change the meaning of an existing row. The handle starts halfway through the queue, so at 100000 tracks the current entry is index 50000, and an export that walked the queue would show a clear rise.

The warm-up has to change too. At present it parses the text once, loads a shuffled handle, reloads it and destroys it, and its comment names the two lists held during a reload as the peak. A state document needs a large text beside the loaded list, and the first one after a shuffled load may need room to lay the tracks out as well. With 1000 tracks or a million, the present warm-up never asks for a document, so the first timed round could be the one that pays for fresh pages.

I add one document to the warm-up, straight after the reload, while the queue is still shuffled and not yet laid out. It is released before the handle is destroyed. The benchmarks that already call `warm_up` therefore start from a heap that may have grown further than before, but the extra work lies outside their timed parts. I prefer this to a second warm-up routine, because every row that calls `warm_up` then goes through the same preparation and the comment describes all the peaks in one place.

In the registrations, the first-document row gets the fixed count of 20 rounds used for destroy, and the comment that explains that choice has to name it. Without the fixed count, the benchmark library would keep adding rounds until the small timed part filled its minimum time, and each round would cost a full load. Restoring does not need this, as nearly all of its round is the timed call. The repeated-document and restore rows use the same four sizes and the same pair of variants as `BM_LoadFresh`.

There is no pass or fail threshold to pin down here, and I do not invent one, since the figures depend on the machine. What a run should confirm is that no new row reports an error, that the export row is flat between its two lengths, and that the two variants of the repeated document stay close together. The present rows keep their names, arguments and timed calls, so a script that picks them out by name continues to find them.

@@ -1,6 +1,7 @@
 // The queue engine against its floor, a bare yyjson parse of the same text: loading in
-// several handle histories, shuffle off, destroy, adds with a current entry, and the
-// calls that must cost the same whatever the queue's length.
+// several handle histories, shuffle off, destroy, adds with a current entry, the state
+// and resume documents, and the calls that must cost the same whatever the queue's
+// length.
 #include <benchmark/benchmark.h>
 
 #include <yyjson.h>
@@ -28,9 +29,11 @@
 // for the others.
 void warm_up(const std::string &json) {
   yyjson_doc_free(yyjson_read(json.c_str(), json.size(), 0));
-  // A reload holds two lists at once: the heap grows to that peak here.
+  // A reload holds two lists at once, and the first state document after it needs room
+  // for its text and for laying the tracks out: the heap grows to those peaks here.
   pbq_queue *q = loaded_handle(json, 0, true);
   pbq_set_tracks_json(q, json.c_str(), 0, 1);
+  pbq_free(pbq_state_json(q));
   pbq_destroy(q);
 }
 
@@ -44,6 +47,30 @@
     yyjson_doc_free(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// The text of a document the library returned, which is released here; empty when the
+// call gave none.
+std::string take_text(char *document) {
+  std::string text = document == nullptr ? "" : document;
+  pbq_free(document);
+  return text;
+}
+
+// The floor of the state document: yyjson reading it back, as a host does to draw.
+void BM_ParseState(benchmark::State &state) {
+  const std::string json = typical_tracks_json(static_cast<int>(state.range(0)));
+  warm_up(json);
+  pbq_queue *q = loaded_handle(json, 3, true);
+  const std::string document = take_text(pbq_state_json(q));
+  pbq_destroy(q);
+  if (document.empty()) state.SkipWithError("state document failed");
+  for (auto _ : state) {
+    yyjson_doc *doc = yyjson_read(document.c_str(), document.size(), 0);
+    benchmark::DoNotOptimize(doc);
+    yyjson_doc_free(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
 // A load into a fresh handle; making and destroying the handle is not timed.
@@ -86,6 +113,59 @@
     state.SetIterationTime(seconds_since(start));
   }
   pbq_destroy(q);
+}
+
+// The first state document after a shuffled load, which also lays the tracks out in
+// play order; the load is not timed.
+void BM_StateFirst(benchmark::State &state) {
+  const std::string json = typical_tracks_json(static_cast<int>(state.range(0)));
+  warm_up(json);
+  for (auto _ : state) {
+    pbq_queue *q = loaded_handle(json, 3, true);
+    double start = clock_type::now();
+    char *text = pbq_state_json(q);
+    state.SetIterationTime(seconds_since(start));
+    if (text == nullptr) state.SkipWithError("state document failed");
+    pbq_free(text);
+    pbq_destroy(q);
+  }
+}
+
+// Every later state document, with shuffle off (range 1 = 0) or on (range 1 = 1): once
+// the tracks are laid out, both should cost the same.
+void BM_StateAgain(benchmark::State &state) {
+  const std::string json = typical_tracks_json(static_cast<int>(state.range(0)));
+  warm_up(json);
+  pbq_queue *q = loaded_handle(json, 3, state.range(1) != 0);
+  const size_t size = take_text(pbq_state_json(q)).size();
+  if (size == 0) state.SkipWithError("state document failed");
+  for (auto _ : state) {
+    char *text = pbq_state_json(q);
+    benchmark::DoNotOptimize(text);
+    pbq_free(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  pbq_destroy(q);
+}
+
+// A restore into a fresh handle, the saved track being the first (range 1 = 0) or the
+// last (range 1 = 1) of the list; making and destroying the handle is not timed.
+void BM_RestoreResume(benchmark::State &state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::string json = typical_tracks_json(n);
+  warm_up(json);
+  pbq_queue *saved = loaded_handle(json, state.range(1) == 0 ? 0 : n - 1, false);
+  const std::string resume = take_text(pbq_export_resume_json(saved, 83.5));
+  pbq_destroy(saved);
+  for (auto _ : state) {
+    pbq_queue *q = pbq_create();
+    double position = 0;
+    double start = clock_type::now();
+    int32_t result = pbq_restore_resume_json(q, resume.c_str(), json.c_str(), &position);
+    state.SetIterationTime(seconds_since(start));
+    if (result != PBQ_RESTORE_RESUMED) state.SkipWithError("restore failed");
+    pbq_destroy(q);
+  }
 }
 
 // Destroying a loaded, shuffled handle that also holds added tracks.
@@ -152,6 +232,18 @@
   pbq_destroy(q);
 }
 
+// The resume document names one track: its cost must not grow with the queue.
+void BM_ExportResume(benchmark::State &state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  pbq_queue *q = loaded_handle(typical_tracks_json(n), n / 2, false);
+  for (auto _ : state) {
+    char *text = pbq_export_resume_json(q, 83.5);
+    if (text == nullptr) state.SkipWithError("resume document failed");
+    pbq_free(text);
+  }
+  pbq_destroy(q);
+}
+
 // Moving the first up-next entry to the end and back: two block moves of the queue.
 void BM_MoveUpNext(benchmark::State &state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -167,12 +259,17 @@
 BENCHMARK(BM_LoadFresh)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadShuffled) PBQ_BENCH_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleOff) PBQ_BENCH_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
-// Destroy and the first add time a small part of a costly set-up: a fixed count of
-// rounds keeps `make bench` short.
+BENCHMARK(BM_ParseState) PBQ_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateAgain)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreResume)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first state document, destroy and the first add time a small part of a costly
+// set-up: a fixed count of rounds keeps `make bench` short.
+BENCHMARK(BM_StateFirst) PBQ_BENCH_SIZES->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy) PBQ_BENCH_SIZES->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWithCurrent)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstAddAfterLoad) PBQ_BENCH_SIZES->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationCalls)->Arg(10)->Arg(100000);
+BENCHMARK(BM_ExportResume)->Arg(10)->Arg(100000);
 BENCHMARK(BM_MoveUpNext)->Arg(1000)->Arg(100000);
 
 }  // namespace
